Naming a single record copies every name in use in its list as soon as the first candidate is taken, although few of those names can ever collide with the search. The list of received contacts can hold 500,000 records, so that is a lot of memory for one name. Naming many records in a row has a similar flaw: a freed or own name with no relation to the default name sends the search back to its start. Make each search consider only the names it could run into. The names given must stay exactly as they are.

MakeUniqueName first asks IsNewNameFree whether the base itself is free, and that part is cheap in memory. When the base is taken, it builds a ListNamer for one call to unique and throws it away. That constructor gathers the names of the whole list and counts each of them in a hash. ListNamer is made for naming many records in a row, where gathering once pays off, but here one answer pays for all of it.

Most of the gathered names cannot matter. A search tries the base, and then the base with its end replaced by 1, 2, 3 and so on. A received contact called "Alice" can never be in the way of a search that starts at "Contact 1". The radio's received contact list has room for 500,000 records, so the waste is largest exactly where names are least likely to look like a default name.

The same blindness shows up inside ListNamer. refresh resets resume_ whenever the last use of any name disappears, whatever that name is. unique also refuses to resume whenever the record's own name is used only once, again without asking whether the series could reach that name. In both cases the next search begins at the base and steps over candidates that are already known to be taken.

So I want one test that says whether a series may come to a given name, and I want all three spots to use it. To write it I need the shape of a candidate, which NameSeries::next decides. That function may add a pad digit, may remove one character from the front because of the byte limit, truncates the end by the width of the number and then appends the number's digits. The pad always falls under the truncation, since only the first step can need one and it is then the last character.

It follows that every candidate past the base is a contiguous piece of the base, possibly empty, followed by at least one ASCII digit. If I strip all trailing digits from such a candidate, the rest is still a contiguous piece of the base. MayBeCandidate checks exactly this: the name equals the base, or it ends in a digit and what stands before its trailing digits occurs in the base. It can say yes to a name the series never reaches, which costs a little memory or a restart. It cannot say no to a name the series does reach, and correctness depends only on that.

I considered generating the exact candidates in batches and comparing each batch with the list. That would keep even fewer names, but it walks the list again for every batch and makes candidates that are never needed, each with its own CodePageByteCount call. The shape test needs one walk after the first check and makes only as many candidates as the present loop does. I also considered testing each candidate with IsNewNameFree, which needs no set at all, but then a list full of numbered names costs one walk per number.

For the single search, NamesInTheWay walks the indexes up to NameListSize, skips the record being named, reads each name with UsedNameAt and inserts only those that pass the test. Skipping the index replaces the use count that ListNamer needs: if another record carries the same name, that other record puts it in the set. An index of -1 skips nothing, which is right for a record outside the list. UsedNameAt probably reads an untouched record without filling its chunk, as the list's own read function does; that is worth checking for the large lists.

Take a contact list that holds "Contact 1", "Alice", "Bob 7" and "Contact 2", and a new record at index 4 with the base "Contact 1". At present all four names are gathered and counted, the series runs through "Contact 1", "Contact 1" again as number 1, "Contact 2" and then "Contact 3", and "Contact 3" is returned. With the new lines the set holds only "Contact 1" and "Contact 2", because "Alice" ends in no digit and "Bob " does not occur in "Contact 1". The series takes the same steps and the answer is again "Contact 3".

One detail in MakeUniqueName has to stay as it is. The first check still receives baseName itself and the early return still gives CutNull(baseName). CutNull may not give the same text when it is applied twice to a text with blanks before a NUL, so passing an already cut base to IsNewNameFree, which cuts again, could change what is compared. Kinds without a name test also still leave at that first check, since IsNewNameFree is true for them.

In ListNamer the resume point is valid as long as every candidate before it is in use. Freeing a name that the series cannot reach does not touch that condition, so refresh needs to drop the point only when MayBeCandidate accepts the freed name for the base of resume_. The record's own name needs the same question in unique. If the series cannot come to it, its being free for this record changes nothing, and the search can resume.

When the series may come to the record's own name, the search does have to start over. At present that search then overwrites resume_ with its own end, which may lie far before the old point, and later searches have to catch up. Nothing in uses_ changes during such a search, so the old point is still valid. I therefore let this search run on a series of its own and leave resume_ alone for the other records.

As an example, let a zone list hold "Zone 1", "Zone 2", "Zone 3" and "Alpha" at indexes 0 to 3, and let record 4 just have been named "Zone 4" from the base "Zone 1" and refreshed. Now record 3 is taken out of use and refreshed. At present that resets resume_, so the next search for record 5 tests "Zone 1" twice, then "Zone 2", "Zone 3", "Zone 4" and "Zone 5", which is six tests. With the new lines it resumes at "Zone 4" and needs two tests, and both give "Zone 5". If record 1 is named from the same base instead, its own name "Zone 2" sends it back to the start and it gets "Zone 2" either way, but the point now stays at "Zone 4".

The search loop now has three users, so I put it in a small template, FirstFree, that takes the test for a taken name. It returns a reference into the series, and every caller copies the text into a QString before the series goes away or is moved. The test itself leans on what next does, so next gets a comment saying so. Someone who later lets it add other characters would otherwise break the searches without noticing. No signature changes, so the codecs, the list edit operations and the editors call everything as before.

A test should pin that unique and MakeUniqueName agree over a long mix of renames, removals and searches, including own names inside and outside the series. Bases worth covering are one without a number, one that is empty, one longer than its byte limit so that characters fall off the front, and one that passes from 9 to 10, where the longer number takes the blank as well and "Zone 9" is followed by "Zone10". A name made of digits alone belongs in the list too, because its stem is empty and must count as a possible candidate. Each of these should give the name that testing the candidates one by one with IsNewNameFree gives.

@@ -5,6 +5,8 @@
 
 #include "core/services/convert.h"
 #include "core/services/textcodec.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +42,42 @@
             view == View::RadioIds ? 26 : NameByteLimit};
 }
 
+// Whether the series that starts at `base` may come to `name`. Past the base itself every
+// candidate is a piece of the base with a number after it: NameSeries::next cuts the base at
+// its front (the byte limit) and at its end (the number's place) and adds digits alone. What
+// stands before the digits that end a candidate is then a piece of the base as well. True
+// for some names the series never reaches, but never false for one that it does.
+bool MayBeCandidate(QStringView name, QStringView base) {
+    if (name == base) return true;
+    qsizetype stem = name.size();
+    while (stem > 0 && name[stem - 1] >= u'0' && name[stem - 1] <= u'9')
+        --stem;
+    return stem < name.size() && base.contains(name.first(stem));
+}
+
+// The names one search may run into: those of the list's used records, other than the one at
+// `skip`, that the series from `base` may come to. The list is read record by record, so
+// that no other name is kept.
+QSet<QString> NamesInTheWay(const Codeplug& cp, int kind, const QString& base, int skip) {
+    QSet<QString> names;
+    const int records = int(NameListSize(cp, kind));
+    for (int i = 0; i < records; ++i) {
+        if (i == skip) continue;
+        const std::optional<QString> name = UsedNameAt(cp, kind, i);
+        if (name && MayBeCandidate(*name, base)) names.insert(*name);
+    }
+    return names;
+}
+
+// Moves the series on to its first candidate that is not taken; the name stays the series'.
+template <class Taken>
+const QString& FirstFree(NameSeries& series, int byteLimit, const QByteArray& codePage,
+                         Taken isTaken) {
+    while (isTaken(series.name()))
+        series.next(byteLimit, codePage);
+    return series.name();
+}
+
 // The first free name of the series that starts at the default name of the view's list.
 QString NewName(const Codeplug& cp, View view, int index) {
     const Pattern p = PatternOf(view);
@@ -53,6 +91,7 @@
     return FindOtherUsedName(cp, kind, CutNull(name), index) < 0;
 }
 
+// Cuts the name and puts digits at its end, nothing else: MayBeCandidate rests on that.
 void NameSeries::next(int byteLimit, const QByteArray& codePage) {
     const QChar pad = width_ == 1 ? u'1' : u'0';
     if (name_.size() < width_) name_ += pad;
@@ -74,9 +113,14 @@
                        int byteLimit, const QByteArray& codePage) {
     // Every candidate after the second carries a new trailing number, so the search ends
     // within two more candidates than the list has records. The first candidate is tested
-    // against the list itself; only when it is taken are the list's names gathered.
+    // against the list itself; only when it is taken are names gathered, and of those only
+    // the ones the series may come to: one search is no reason to copy a whole list.
     if (IsNewNameFree(cp, kind, baseName, index)) return CutNull(baseName);
-    return ListNamer(cp, kind).unique(index, baseName, byteLimit, codePage);
+    const QString base = CutNull(baseName);
+    const QSet<QString> names = NamesInTheWay(cp, kind, base, index);
+    NameSeries series(base);
+    return FirstFree(series, byteLimit, codePage,
+                     [&names](const QString& name) { return names.contains(name); });
 }
 
 ListNamer::ListNamer(const Codeplug& cp, int kind)
@@ -103,17 +147,21 @@
                           const QByteArray& codePage) {
     const QString base = CutNull(baseName);
     if (!HasNameTest(kind_)) return base;
-    // Every candidate before the resume point was taken when it was set, and is still while
-    // no name was freed; only the record's own name, which does not count here, may be one.
+    const auto isTaken = [this, index](const QString& name) { return taken(name, index); };
+    const bool sameSeries = resume_ && resume_->base == base &&
+                            resume_->byteLimit == byteLimit && resume_->codePage == codePage;
+    // Every candidate before the resume point is in use: refresh drops the point when one of
+    // them may have been freed. Only the record's own name, which does not count here, can be
+    // free before it, and that matters only when the series may come to it. Such a search
+    // starts over and leaves the point, which still holds, to the other records.
     const std::optional<QString>& own = nameAt(index);
-    const bool ownIsFree = own && uses_.value(*own) == 1;
-    const bool resumes = resume_ && !ownIsFree && resume_->base == base &&
-                         resume_->byteLimit == byteLimit && resume_->codePage == codePage;
+    if (sameSeries && own && uses_.value(*own) == 1 && MayBeCandidate(*own, base)) {
+        NameSeries series(base);
+        return FirstFree(series, byteLimit, codePage, isTaken);
+    }
     // Taken over rather than copied, so that the next candidate is made in place.
-    NameSeries series = resumes ? std::move(resume_->series) : NameSeries(base);
-    while (taken(series.name(), index))
-        series.next(byteLimit, codePage);
-    QString name = series.name();
+    NameSeries series = sameSeries ? std::move(resume_->series) : NameSeries(base);
+    QString name = FirstFree(series, byteLimit, codePage, isTaken);
     resume_ = Resume{base, byteLimit, codePage, std::move(series)};
     return name;
 }
@@ -133,7 +181,8 @@
     if (now == was) return;
     if (was && --uses_[*was] == 0) {
         uses_.remove(*was);
-        resume_.reset(); // a candidate passed over may be free now
+        // A candidate passed over may be free now; any other name leaves the search as it is.
+        if (resume_ && MayBeCandidate(*was, resume_->base)) resume_.reset();
     }
     if (now) ++uses_[*now];
     was = std::move(now);
